The homotopy tests follow a few curves and check some rejected sizes, but they leave out helpers that a model's code may call directly: the scaled product and angle, the division, the plain norm, the singular value decomposition and the convergence check. A mistake there would not show up in the path tests. Please cover these with small inputs whose results are known by hand. Also check that the absolute and relative tolerances stay distinct, that a new bounds record is empty for three variables, that empty, reversed and negative sizes are refused, and that a straight path in two unknowns is followed.

The tests next to the places I touch drive the homotopy as a whole: they build a system, run it and look at the end point or the messages. The public interface also offers pieces for a model's code that the path itself does not call. A wrong sign or a missing square in one of those pieces would therefore leave every curve test green. That is the gap I want to close, and it belongs in this file because these pieces can be checked on the same kind of small systems with known answers.

The scaled product is the simplest piece: a sum of a[i] b[i] scale[i]^2. I choose a = (1, 2, 3), b = (4, -5, 6) and scale = (1, 2, 0.5). The terms are 4, -40 and 4.5, so the result is -31.5. If the scale were applied only once, the terms would be 4, -20 and 9, giving -7, so the input separates the two formulas. Every intermediate value is exact in binary, which is why I can compare with EXPECT_EQ. A second call with n = 1 must give 4 and shows that the count is respected.

For the angle I use a table of two-dimensional vectors. The vectors (1, 0) and (1, 1) enclose atan(1) with unit scales. With the scale (1, 2) the second vector acts like (1, 2), so the angle becomes atan(2), about 1.107 instead of 0.785. That pair pins down that the scale enters the angle at all. A right angle, the same direction and opposite directions complete the table, with pi/2, 0 and pi.

The inputs for the same and the opposite direction lie on an axis on purpose. The arc cosine is very sensitive near 1 and -1, so a cosine that is off by one rounding error would already move the angle by roughly 1e-8. With (1, 0) against (3, 0) or (-2, 0) the quotient is exactly 1 or -1, and a tolerance of 1e-12 is fair for the whole table. I leave zero vectors out, because an angle with a zero vector has no value that I could derive by hand.

The division and the plain norm share one test. The divisors are 4, -2 and 0.5, so the quotients 0.25, 3 and 18 are exact. The norm takes pointers to its values, so I pass two separate variables and not a contiguous array. Besides 3 and 4 I pass 3e200 and 4e200: their squares exceed the range of a double, so a naive sum of squares yields infinity where the right answer is 5e200. I divide the result by 1e200 before comparing, which keeps the tolerance readable.

For the decomposition I need a Jacobian with more columns than rows, and the circle system has the right shape with n = 3 and m = 2. I fill the matrix with the rows (2, 0, 0) and (0, 3, 0), stored column by column. The singular values must come out as 3 and 2 in descending order, although the matrix holds them the other way round. The third axis spans the kernel, so the last row of svdVT is (0, 0, 1) up to its sign.

The sign of a singular vector is not determined, so that check takes the absolute value of the last entry. The index arithmetic also matters: svdVT is 3 x 3 and column-major, so its last row sits at the indices 2, 5 and 8. I check those three entries and not the first two rows, because the kernel is what a continuation needs from the decomposition.

The convergence check depends on both tolerances and on the current point, so one correction judged at different points says more than several corrections at one point. I take a correction of 1e-3 in y. At y = 1000 the relative part allows about 1e-2 with a relative tolerance of 1e-5, and the correction passes. At y = 0 only lambda = 1 contributes, the allowance is about 2e-5, and the same correction must be refused.

A third call stays at y = 0 and raises the absolute tolerance to 1e-2, after which the correction passes again. This shows that the absolute part is really added. I set both tolerances explicitly at the start of that test, so the numbers in its comment follow from the test itself and not from the defaults. The values lie at least a factor of nearly ten away from the limits, so neither the exact norm nor rounding decides the outcome.

The two tolerances also deserve a check of their own. If absTol and relTol were swapped while the defaults are filled in, a test that passes the same number for both could not notice. I therefore call HomotopyOptionsDefaults with 1e-3 and 1e-4 and read each back from its own field. I also read the initial step of 0.2 and the limit of 1000 path steps there, to see that unusual tolerances leave those defaults alone.

The table of refused sizes ends with the case that has no residuals, a = 0, b = 2 and m = 0. Zero is the boundary, but a negative count is a different mistake, because it could turn into a huge unsigned number. So I add m = -1. I also add an empty range, a = 2 and b = 2, and a reversed one, a = 2 and b = 0. Initialisation requires a + 2 <= b and at least one residual, so each of the three must be refused, and the existing loop can check them without any change.

On the path side I add a system in two unknowns whose solution is a straight line: u = 3 lambda and u + v = 5. It starts at (0, 5) and must end at (3, 2), so one unknown rises while the other falls. The circle already covers two unknowns, but on a curved path. The table has an exact flag for curves on which the predictor lands exactly. I leave it false here, because the Jacobian comes from finite differences and the slope 3 may carry a small error from them. A comment in the table says so, since the path is straight after all.

The circle system is currently built inside the curve test, field by field. The decomposition test and the bounds test need the same shape, so I turn it into a function beside CubicSystem, with the same n, m, start point and residuals. The straight line gets a function of the same form. Copying the five set-up lines into each test would also work, but then the shape could drift apart between tests. The circle case itself keeps its name, solution and flag.

The bounds record is checked through InitHomotopy with three variables, where each entry must have no minimum, no maximum and no name. Going through the bench means that the record is owned and released the usual way. I deliberately leave out the pieces that evaluate the initialization section or run the correctors, because their results probably depend on how the bench's section reacts to each phase, and that needs checking first. What I do assert follows from the documented meaning of each function and from arithmetic that a reader can repeat by hand.

@@ -1,4 +1,5 @@
-// The homotopy on small systems with known solutions, and its failure reports.
+// The homotopy on small systems with known solutions, its failure reports, and the pieces of it that a
+// model's code may call by themselves.
 #include <math.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
     r[1] = u - v - (1.0 - x[0]) * f1;
 }
 
+// u = 3 lambda and u + v = 5: the path is a straight line, u rises from 0 and v falls from 5.
+void Lines(const double* x, const int32_t*, double* r) {
+    r[0] = x[1] - 3.0 * x[0];
+    r[1] = x[1] + x[2] - 5.0;
+}
+
 // The curve lambda = y (1 - y): it turns at lambda = 0.25 and never reaches 1 on either side.
 void Fold(const double* x, const int32_t*, double* r) { r[0] = x[0] - x[1] + x[1] * x[1]; }
 
@@ -42,6 +49,25 @@
 }
 
 HomotopySystem CubicSystem() { return ScalarSystem(Cubic, 0.0); }
+
+// Two unknowns besides lambda.
+HomotopySystem CircleSystem() {
+    HomotopySystem s;
+    s.n = 3;
+    s.m = 2;
+    s.start = {1.0, 0.5};
+    s.residuals = Circle;
+    return s;
+}
+
+HomotopySystem LinesSystem() {
+    HomotopySystem s;
+    s.n = 3;
+    s.m = 2;
+    s.start = {0.0, 5.0};
+    s.residuals = Lines;
+    return s;
+}
 
 TEST(HomotopyPath, FollowsTheCurveToTheRootsOfKnownSystems) {
     struct Case {
@@ -50,11 +76,6 @@
         std::vector<double> solution;
         bool exact; // the curve is a straight line on which the predictor lands exactly
     };
-    HomotopySystem circle;
-    circle.n = 3;
-    circle.m = 2;
-    circle.start = {1.0, 0.5};
-    circle.residuals = Circle;
     HomotopySystem switched;
     switched.start = {0.0};
     switched.residuals = Switched;
@@ -65,7 +86,9 @@
     const Case cases[] = {
         {"cubic where Newton cycles", CubicSystem(), {CubicRoot()}, false},
         {"cubic with a distant bound", bounded, {CubicRoot()}, false},
-        {"circle and line", circle, {sqrt(2.0), sqrt(2.0)}, false},
+        {"circle and line", CircleSystem(), {sqrt(2.0), sqrt(2.0)}, false},
+        // Straight as well, but the slope 3 comes from finite differences: not taken as exact.
+        {"two straight lines", LinesSystem(), {3.0, 2.0}, false},
         {"discrete switch on the way", switched, {3.0}, true},
     };
     for (const Case& c : cases) {
@@ -190,6 +213,9 @@
         {"only lambda", 1, 2, 1},
         {"more residuals than variables", 0, 2, 3},
         {"no residuals", 0, 2, 0},
+        {"negative number of residuals", 0, 2, -1},
+        {"empty range of variables", 2, 2, 1},
+        {"reversed range of variables", 2, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,4 +255,101 @@
     EXPECT_EQ(bench.work.svdWork, nullptr);
 }
 
+TEST(HomotopySetup, KeepsTheTwoTolerancesApart) {
+    HomotopyOptions options{};
+    HomotopyOptionsDefaults(&options, 1e-3, 1e-4);
+    EXPECT_EQ(options.absTol, 1e-3);
+    EXPECT_EQ(options.relTol, 1e-4);
+    EXPECT_EQ(options.initialStep, 0.2);
+    EXPECT_EQ(options.maxPathSteps, 1000u);
+}
+
+TEST(HomotopySetup, ANewBoundsRecordIsEmptyForEveryVariable) {
+    HomotopyBench bench(CircleSystem());
+    ASSERT_EQ(bench.Init(), 0);
+    const DaeStateBounds* bounds = bench.sd->daeStateBounds;
+    ASSERT_NE(bounds, nullptr);
+    EXPECT_EQ(bounds->count, 0);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(bounds->hasMin[i], 0) << i;
+        EXPECT_EQ(bounds->hasMax[i], 0) << i;
+        EXPECT_EQ(bounds->stateNames[i], nullptr) << i;
+    }
+}
+
+TEST(HomotopyPieces, TheScaledProductTakesTheSquareOfEachScale) {
+    const double a[] = {1.0, 2.0, 3.0};
+    const double b[] = {4.0, -5.0, 6.0};
+    const double scale[] = {1.0, 2.0, 0.5};
+    EXPECT_EQ(HomotopyScaledDot(a, b, scale, 3), -31.5); // 4 - 40 + 4.5
+    EXPECT_EQ(HomotopyScaledDot(a, b, scale, 1), 4.0);
+}
+
+TEST(HomotopyPieces, TheAngleIsTakenBetweenTheScaledVectors) {
+    struct Case {
+        const char* name;
+        double a[2], b[2], scale[2];
+        double angle;
+    };
+    const double pi = acos(-1.0);
+    const Case cases[] = {
+        {"same direction", {1.0, 0.0}, {3.0, 0.0}, {1.0, 1.0}, 0.0},
+        {"right angle", {1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}, pi / 2.0},
+        {"opposite directions", {1.0, 0.0}, {-2.0, 0.0}, {1.0, 1.0}, pi},
+        {"diagonal", {1.0, 0.0}, {1.0, 1.0}, {1.0, 1.0}, atan(1.0)},
+        {"diagonal with a scale", {1.0, 0.0}, {1.0, 1.0}, {1.0, 2.0}, atan(2.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(HomotopyAngle(c.a, c.b, c.scale, 2), c.angle, 1e-12);
+    }
+}
+
+TEST(HomotopyPieces, DividesEntriesAndTakesNormsWithoutOverflow) {
+    const double a[] = {1.0, -6.0, 9.0};
+    const double b[] = {4.0, -2.0, 0.5};
+    double quotient[3] = {};
+    HomotopyDivide(a, b, quotient, 3);
+    EXPECT_EQ(quotient[0], 0.25);
+    EXPECT_EQ(quotient[1], 3.0);
+    EXPECT_EQ(quotient[2], 18.0);
+
+    const double three = 3.0, four = 4.0;
+    const double* const small[] = {&four, &three};
+    EXPECT_NEAR(HomotopyNormIndirect(small, 2), 5.0, 1e-12);
+    const double hugeThree = 3e200, hugeFour = 4e200; // their squares are beyond the range of a double
+    const double* const large[] = {&hugeThree, &hugeFour};
+    EXPECT_NEAR(HomotopyNormIndirect(large, 2) / 1e200, 5.0, 1e-12);
+}
+
+TEST(HomotopyPieces, TheDecompositionGivesSingularValuesAndKernel) {
+    HomotopyBench bench(CircleSystem());
+    ASSERT_EQ(bench.Init(), 0);
+    // The rows (2, 0, 0) and (0, 3, 0), column-major: the third axis spans the kernel.
+    const double jacobian[] = {2.0, 0.0, 0.0, 3.0, 0.0, 0.0};
+    std::copy(jacobian, jacobian + 6, bench.work.jacobianMatrix);
+    ASSERT_EQ(HomotopySvdInfo(&bench.work), 0);
+    EXPECT_NEAR(bench.work.svdS[0], 3.0, 1e-12);
+    EXPECT_NEAR(bench.work.svdS[1], 2.0, 1e-12);
+    // The last row of the 3 x 3 factor; its sign is free.
+    EXPECT_NEAR(bench.work.svdVT[2], 0.0, 1e-12);
+    EXPECT_NEAR(bench.work.svdVT[5], 0.0, 1e-12);
+    EXPECT_NEAR(fabs(bench.work.svdVT[8]), 1.0, 1e-12);
+}
+
+TEST(HomotopyPieces, TheSameCorrectionConvergesOnlyWithinTheTolerancesOfThePoint) {
+    HomotopyBench bench(CubicSystem());
+    ASSERT_EQ(bench.Init(), 0);
+    bench.options.absTol = 1e-5;
+    bench.options.relTol = 1e-5;
+    const double correction[] = {0.0, 1e-3};
+    // About 1e-2 is allowed at y = 1000, about 2e-5 at y = 0 (lambda is 1).
+    bench.kept[1] = 1000.0;
+    EXPECT_EQ(HomotopyCorrectionConverged(bench.sd.get(), &bench.work, &bench.options, correction), 1);
+    bench.kept[1] = 0.0;
+    EXPECT_EQ(HomotopyCorrectionConverged(bench.sd.get(), &bench.work, &bench.options, correction), 0);
+    bench.options.absTol = 1e-2;
+    EXPECT_EQ(HomotopyCorrectionConverged(bench.sd.get(), &bench.work, &bench.options, correction), 1);
+}
+
 } // namespace
